The bookmark tests leave part of the documented behaviour unchecked. They write only numbers of 0 and above, although a number below 0 should carry a minus sign in place of the blank. They also do not check that a blank inside an item's text still counts when items are compared, or that the two written numbers can be read back as they were. A slip in any of these could reopen the wrong book or page unnoticed. Please cover negative numbers, inner blanks and reading back, including the position given by a failed search.

The bookmark file holds two numbers, book then page, which the closing panel writes and the start-up sequence reads back. The rule for bookmarkLines gives each number a sign position: a blank for 0 and above, a minus sign below. The three calls in SignPositionAndLineEnds pass (0, 3), (2, 15) and (12, 400), so they exercise only the blank half of that rule. The comment above them even says that each number follows a leading blank, which holds for these inputs but not in general.

The gap matters because a plausible mistake would pass. If bookmarkLines put a fixed blank before every number, (0, 3) would still give " 0\r\n 3\r\n" and the present checks would stay green, while (-1, 0) would give " -1\r\n 0\r\n" instead of "-1\r\n 0\r\n". I therefore add two literal expectations: (-1, 0), where only the book is negative, and (3, -12), where only the page is. Each of the two lines then shows its minus sign independently of the other. The comment needs narrowing to numbers of 0 and above, with the negative case explained beside its own checks.

The matching test has a similar hole. Its items are "1r", "1v" and "2r  ", and the blanks in the items and in the searched texts all stand at the ends. The rule for matchingPosition speaks of leading and trailing blanks, so a blank inside a text must still count. An implementation that removed all blanks would pass every check in that test. With the items "Tavola 1" and "Tavola1", it would find "tavola1 " at position 0, whereas the documented rule gives 1. Searching " TAVOLA 1" must give 0, and the pair together shows that the two items stay distinct while the ends and the case are still ignored.

The third need is reading back. The exact byte strings fix the format for a few inputs, but they do not state its purpose, which is that both numbers return unchanged and in the same order. I want a check that says this directly, over a small table with zeros, mixed signs, two negative numbers and a page above 999. The last one would catch a thousands separator, because "1,250" does not convert to a number.

For that I add a small helper, numbersOf, next to linesOf in the anonymous namespace. It splits the content at line feeds, trims each element and keeps those that convert to an int. Trimming removes both the carriage return and the sign blank. The final line feed leaves one empty element, which does not convert and so drops out. For " 0\r\n 3\r\n" it returns 0 and 3. If a line were malformed, the list would come out short and the comparison with the two expected numbers would fail.

The helper is deliberately tolerant of blanks, so it cannot replace the literal expectations: " -1" and "-1" both read as -1. That is why I keep the two kinds of check side by side. The new test also counts the CR LF pairs, because trimming would otherwise hide a missing carriage return. I considered spelling out every case as a byte string instead, but that would repeat the format without saying that the values survive. The helper is also not the program's own reader; that one probably needs tests where it lives.

The last part joins the two functions. A failed search returns the item count, and that number can go into the file like any other position. With the items "1r" and "1v", searching "1V" gives 1 and searching "9" gives 2. Writing these as book and page and reading them back must give 1 and 2. This shows that the value one past the last position is carried through as it is, without being clamped to a valid item.

All these expectations follow from the declared behaviour, so the tests should pass without touching the bookmark code. I leave out the smallest int, since nothing declared singles it out and no real position comes near it. The existing expectations in the places I touch keep their inputs and results, and the helper needs only Qt types that the bookmark header already brings in.

@@ -17,6 +17,21 @@
 // plus one.
 QStringList linesOf(const QString& text) {
     return text.split(CR);
+}
+
+// The numbers of a bookmark file in their order. An element that holds no number, such as the
+// empty one after the final line feed, is left out, so a malformed line makes the list short.
+QList<int> numbersOf(const QByteArray& content) {
+    QList<int> numbers;
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray& line : lines) {
+        bool isNumber = false;
+        const int number = line.trimmed().toInt(&isNumber);
+        if (isNumber) {
+            numbers.append(number);
+        }
+    }
+    return numbers;
 }
 } // namespace
 
@@ -71,11 +86,14 @@
 }
 
 TEST(BookmarkLines, SignPositionAndLineEnds) {
-    // Each number is written after a leading blank and followed by CR LF, book index first and
-    // page position second.
+    // Each number of 0 or above is written after a leading blank and followed by CR LF, book
+    // index first and page position second.
     EXPECT_EQ(bookmark::bookmarkLines(0, 3), QByteArray(" 0\r\n 3\r\n"));
     EXPECT_EQ(bookmark::bookmarkLines(2, 15), QByteArray(" 2\r\n 15\r\n"));
     EXPECT_EQ(bookmark::bookmarkLines(12, 400), QByteArray(" 12\r\n 400\r\n"));
+    // Below 0 the minus sign takes the place of the blank, in each line on its own.
+    EXPECT_EQ(bookmark::bookmarkLines(-1, 0), QByteArray("-1\r\n 0\r\n"));
+    EXPECT_EQ(bookmark::bookmarkLines(3, -12), QByteArray(" 3\r\n-12\r\n"));
 }
 
 TEST(BookmarkLines, PositionIgnoresBlanksAndCase) {
@@ -84,6 +102,10 @@
     EXPECT_EQ(bookmark::matchingPosition(items, QStringLiteral("1V")), 1);
     EXPECT_EQ(bookmark::matchingPosition(items, QStringLiteral("  2R")), 2);
     EXPECT_EQ(bookmark::matchingPosition(items, QStringLiteral("1r  ")), 0);
+    // Only the ends lose their blanks: one inside the text still tells two items apart.
+    const QStringList inner = {QStringLiteral("Tavola 1"), QStringLiteral("Tavola1")};
+    EXPECT_EQ(bookmark::matchingPosition(inner, QStringLiteral("tavola1 ")), 1);
+    EXPECT_EQ(bookmark::matchingPosition(inner, QStringLiteral(" TAVOLA 1")), 0);
 }
 
 TEST(BookmarkLines, NoMatchGivesTheItemCount) {
@@ -95,6 +117,23 @@
     EXPECT_EQ(
         bookmark::matchingPosition({QStringLiteral("a"), QStringLiteral("A")}, QStringLiteral("a")),
         0);
+}
+
+TEST(BookmarkLines, WrittenNumbersReadBackUnchanged) {
+    struct Case {
+        int book, page;
+    };
+    const Case cases[] = {{0, 0}, {-1, 0}, {3, -12}, {-7, -1}, {7, 1250}};
+    for (const Case& c : cases) {
+        const QByteArray content = bookmark::bookmarkLines(c.book, c.page);
+        EXPECT_EQ(numbersOf(content), QList<int>({c.book, c.page})) << c.book << ", " << c.page;
+        EXPECT_EQ(content.count("\r\n"), 2) << c.book << ", " << c.page;
+    }
+    // The item count that a failed search gives is carried like any other position.
+    const QStringList items = {QStringLiteral("1r"), QStringLiteral("1v")};
+    const int found = bookmark::matchingPosition(items, QStringLiteral("1V"));
+    const int missing = bookmark::matchingPosition(items, QStringLiteral("9"));
+    EXPECT_EQ(numbersOf(bookmark::bookmarkLines(found, missing)), QList<int>({1, 2}));
 }
 
 // Both the CR count and the final-break flag are checked per topic, so a lost or added break shows
